Writing a uniform into constant registers should cost what the registers hold, not what the value holds. Today the conversions to float, int and bool registers visit the whole value even after the last register is filled, so a long array bound to a few registers is walked to its end for nothing. The rule for how a matrix splits into registers is also spelled out twice, once for writing and once for counting, and the two can drift apart. Stop the work when the registers are full and state that rule once. Register contents and counts must stay as they are.

The three conversions, ValueToFloatRegisters, ValueToIntRegisters and ValueToBoolRegisters, all go through EachLeaf, which calls a lambda for each scalar, vector or matrix in the value. EachLeaf returns void and ignores whatever the lambda finds out, so the lambda has no way to say that it is done. Each of them does guard against writing past the span: the float and bool versions test reg in their loop conditions, and the int version returns early. That makes them safe, but the walk itself still goes on to the last leaf.

This matters because the span may well be shorter than the value. The header promises that as many registers are filled as `registers` holds, so a short span is a legitimate input and not a mistake. Callers probably size the span by what the shader binds, and a shader that uses only the first elements of a large array is the natural case. I expect these functions to run whenever constants are sent to the device, so work that cannot change any register is worth removing.

Take a float4x4 array of 60 elements written column-major into a span of 48 floats, which is 12 registers. Each matrix takes 4 registers, so elements 0, 1 and 2 fill the span. Under the present code the lambda is still called for the other 57 elements; each time it works out lines and length, finds reg < count false and returns. With a walk that can stop, the third call leaves reg at 12, reports that there is no room, and the remaining 57 elements are not visited.

The second weakness is the matrix rule. ValueToFloatRegisters decides that a matrix takes leaf.rows registers with rowMajor and leaf.cols without it, and RegistersOf decides the same thing again in its own conditional. The constant table uses both, one to advance through registers and the other to fill them. If someone changes one conditional and misses the other, every uniform placed after a matrix could land in the wrong register, and no compiler would object. The index computation inside the float loop is a third piece of the same knowledge, written as a nested conditional that takes some effort to check.

So I want a small description of a leaf: how many lines it has, how long each line is, how far apart the starts of two lines are, and how far apart two neighbouring components of a line are. The last two are counted in components of the value. I call it LeafLines, and LinesOf produces it from the type and rowMajor. A scalar or vector is one line of leaf.cols components with stride 1. A row-major matrix has its rows as lines, and a column-major one has its columns. The float writer then needs a single index formula, line * next + k * stride, and RegistersOf needs only the count.

I check the formula on a float3x2, whose six components are stored row by row. Written by columns, it gives 2 lines of length 3, with next 1 and stride 2, so line 1 reads components 1, 3 and 5. The present expression k * leaf.cols + line gives the same 1, 3 and 5. With rowMajor it gives 3 lines of length 2, with next 2 and stride 1, so line 1 reads components 2 and 3, exactly as line * leaf.cols + k does now. For a vector, line is always 0 and the index is simply k.

For stopping, I let the lambda return whether to go on, and EachLeaf returns false as soon as one says no. The result has to pass through the recursion over struct members: if the inner call stopped and the outer loop carried on, the walk would resume at the next member with a pointer that had not been moved past the last leaf. Nothing would be written wrongly, since the registers are full by then, but the saving would be lost for arrays of structs. Returning at both levels avoids both the waste and that odd state.

An alternative would be to compute beforehand how many elements fit and shorten the array. That works for a plain array, but a struct mixes vectors and matrices, and the int and bool versions count registers differently from the float one. Each lambda already knows exactly when its own span is full, so it is the right place for the decision.

The int version needs care, because its single early return covers two different situations. Running out of registers should end the walk, but a matrix is merely skipped: a struct may hold a matrix followed by an int, and that int gets the next register today. I therefore separate the two tests, so that a full span returns false and a matrix returns true. The test for a full span stays at the top as well, because an empty span must not be indexed on the first leaf.

An empty span works in the other two versions without a special case. Their loops do not run, they report no room, and the walk ends after the first leaf. When the value is shorter than the span, every leaf returns true until the value ends, and in the float version the registers left over keep the zeros from std::fill.

A test should pin down that results do not move: a float3x2 in both packings, an array of matrices cut off in the middle of an element, and a struct with a matrix before an int written to integer registers. It is also worth comparing RegistersOf with the number of registers that the float writer fills for a struct array, with and without rowMajor. The early stop cannot be seen in the output, nor by passing a value buffer that ends right after the last component needed, because even today a leaf visited once the registers are full reads nothing from the value.

@@ -8,6 +8,22 @@
 namespace umbra::fx {
 
 namespace {
+
+// How a leaf (a scalar, vector or matrix) is split over float registers, one
+// line in each: a column of a matrix (a row with rowMajor), or the whole of a
+// scalar or vector. Distances are in components of the value.
+struct LeafLines {
+    int count;   // lines, and so registers
+    int length;  // components of a line
+    int next;    // from the start of a line to the start of the next
+    int stride;  // from one component of a line to the next
+};
+
+LeafLines LinesOf(const Type& leaf, bool rowMajor) {
+    if (leaf.shape != Shape::Matrix) return {1, leaf.cols, 0, 1};
+    if (rowMajor) return {leaf.rows, leaf.cols, leaf.cols, 1};
+    return {leaf.cols, leaf.rows, 1, leaf.cols};
+}
 
 float FloatAt(const uint8_t* at, BaseType base) {
     if (base == BaseType::Float) {
@@ -31,19 +47,23 @@
     return base == BaseType::Bool ? v != 0 : v;
 }
 
-// Walks the leaves of a value of type t: `leaf(element type, its first byte)`.
+// Walks the leaves of a value of type t: `leaf(element type, its first byte)`
+// returns whether to go on. Returns false when a leaf ended the walk, which
+// then visits no further member or element.
 template <typename Leaf>
-void EachLeaf(const Type& t, const uint8_t*& at, Leaf&& leaf) {
+bool EachLeaf(const Type& t, const uint8_t*& at, Leaf&& leaf) {
     Type element = t;
     element.arraySize = 0;
     for (int e = 0; e < std::max(1, t.arraySize); ++e) {
         if (element.base == BaseType::Struct) {
-            for (const VarDecl& m : element.structDecl->members) EachLeaf(m.type, at, leaf);
+            for (const VarDecl& m : element.structDecl->members)
+                if (!EachLeaf(m.type, at, leaf)) return false;
             continue;
         }
-        leaf(element, at);
+        if (!leaf(element, at)) return false;
         at += static_cast<size_t>(element.Components()) * 4;
     }
+    return true;
 }
 
 }  // namespace
@@ -52,17 +72,13 @@
     std::fill(registers.begin(), registers.end(), 0.f);
     size_t reg = 0, count = registers.size() / 4;
     EachLeaf(t, value, [&](const Type& leaf, const uint8_t* at) {
-        bool matrix = leaf.shape == Shape::Matrix;
-        // Each register holds a column (or with rowMajor a row) of a matrix, or a whole vector.
-        int lines = matrix ? (rowMajor ? leaf.rows : leaf.cols) : 1;
-        int length = matrix ? (rowMajor ? leaf.cols : leaf.rows) : leaf.cols;
-        for (int line = 0; line < lines && reg < count; ++line, ++reg)
-            for (int k = 0; k < length; ++k) {
-                size_t index = !matrix    ? static_cast<size_t>(k)
-                               : rowMajor ? static_cast<size_t>(line * leaf.cols + k)
-                                          : static_cast<size_t>(k * leaf.cols + line);
+        const LeafLines lines = LinesOf(leaf, rowMajor);
+        for (int line = 0; line < lines.count && reg < count; ++line, ++reg)
+            for (int k = 0; k < lines.length; ++k) {
+                size_t index = static_cast<size_t>(line * lines.next + k * lines.stride);
                 registers[reg * 4 + static_cast<size_t>(k)] = FloatAt(at + 4 * index, leaf.base);
             }
+        return reg < count;
     });
 }
 
@@ -70,11 +86,14 @@
     std::fill(registers.begin(), registers.end(), 0);
     size_t reg = 0, count = registers.size() / 4;
     EachLeaf(t, value, [&](const Type& leaf, const uint8_t* at) {
-        if (reg >= count || leaf.shape == Shape::Matrix) return;
+        if (reg >= count) return false;
+        // A matrix takes no integer register, but what follows it may.
+        if (leaf.shape == Shape::Matrix) return true;
         INT* r = &registers[reg++ * 4];
         for (int k = 0; k < leaf.cols; ++k) r[k] = IntAt(at + 4 * k, leaf.base);
         // A scalar is a loop's count: it starts at 0 and steps by 1.
         if (leaf.cols == 1) r[2] = 1;
+        return reg < count;
     });
 }
 
@@ -84,17 +103,16 @@
     EachLeaf(t, value, [&](const Type& leaf, const uint8_t* at) {
         for (int k = 0; k < leaf.Components() && reg < registers.size(); ++k)
             registers[reg++] = FloatAt(at + 4 * static_cast<size_t>(k), leaf.base) != 0;
+        return reg < registers.size();
     });
 }
 
 int RegistersOf(const Type& t, bool rowMajor) {
-    Type element = t;
-    element.arraySize = 0;
-    int one = 0;
-    if (element.base == BaseType::Struct)
-        for (const VarDecl& m : element.structDecl->members) one += RegistersOf(m.type, rowMajor);
+    int one = 0;  // registers of one element
+    if (t.base == BaseType::Struct)
+        for (const VarDecl& m : t.structDecl->members) one += RegistersOf(m.type, rowMajor);
     else
-        one = element.shape == Shape::Matrix ? (rowMajor ? element.rows : element.cols) : 1;
+        one = LinesOf(t, rowMajor).count;
     return one * std::max(1, t.arraySize);
 }
 
